When a job's process is collected, the system reports how much processor time it took and how much memory it held, but the host discards both. Afterwards nobody can find out that a run kept a processor busy for minutes or filled the memory, because the process is gone. The job's log should say so after such a run: the processor time in a readable form, and the peak memory. Runs that use little should add no line, because the log of events has a bounded size and many jobs run often.

`Host::finish` is where the first process of a run is reaped. It calls `::waitpid` with the child's ID, a null status pointer and no options, and then removes the run's note and resets `entry.process`. The kernel keeps the resource usage of an ended child until it is reaped, and hands it over at that moment. `waitpid` has no parameter for it, so the host loses the numbers at the one point where it could have them for free.

The fix belongs at that call. `wait4` does the same as `waitpid` and also fills a `struct rusage` for exactly this child. The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, but that adds up all children the host has ever reaped. Differences between two calls would give the processor time of one run, but the peak memory is a maximum over all of them and can't be separated again. Sampling the process while it runs would need a timer and would miss short peaks.

Another possibility is to read the usage in `endOf`, which already calls `waitid`. That function deliberately leaves the child uncollected with `WNOWAIT`, so that its number stays reserved, and the POSIX form of `waitid` has no usage parameter. I leave it alone. The order in `finish` stays as well: the child is still collected there and no earlier. The comment above the function gets one more sentence, which says that the usage becomes known only by this collection.

What a user wants to see is a line in the job's own log, and `addToLog(entry, {...})` is already the way in which this file writes events there. I don't want a line after every run, though. `JobLog` bounds the events of a label to 128 KiB, so a job that starts every few seconds would push its older starts and ends out sooner. An exact expectation of the events of a trivial job should also stay true. So a run is worth a line only if it has used at least 10 seconds of processor time, or if one process has held at least 1 GiB. Both limits are inclusive, and either of them is enough.

The two conditions are joined by "or" because they describe different troubles. A busy loop may use almost no memory, while a program that loads a huge file may need only two seconds. Whichever limit is reached, the line gives both numbers, since the other one helps to judge the run. I put the limits into one small predicate next to the numbers, so that `finish` only has to ask whether the usage is notable.

The units need care. `ru_maxrss` is in kibibytes on Linux and in bytes on macOS, so the factor depends on the platform. Without that, a process of 2 MiB on macOS would be reported as 2 GiB. The processor time is the sum of `ru_utime` and `ru_stime`, each turned into milliseconds. I build its text with integer arithmetic and round down: tenths of a second below one minute, minutes and seconds below one hour, hours and minutes above that. 245 seconds become "4 min 5 s", which is easier to read than a bare number of seconds.

Take a child with 11.9 s of user time, 0.45 s of system time and an `ru_maxrss` of 83968 on Linux. Today `waitpid` collects it and nothing is said about its usage. With the change the sum is 12350 ms, which is over the limit, and the log gets "has used 12.3 s of processor time, and at most 82 MiB of memory in one process". A child with 20 ms and 3 MiB reaches neither limit, so its log stays as it is today.

The numbers have limits that the wording must respect. They cover the process and those descendants that were waited for, not processes that it has left behind. The peak is that of the largest single process, not a sum, hence "in one process". On Linux the peak can also include what the child held before it replaced its image, but the host is probably far too small for that to matter near 1 GiB.

If `wait4` doesn't return the child's ID, for example because it has been collected elsewhere, there are no numbers, and I return `std::nullopt` instead of a line full of zeros. The return value of `waitpid` is ignored today, and the remaining steps of `finish` run in any case; that stays so. The call doesn't block, because `finish` is probably reached only after the child has ended. That also holds for runs ended by a signal, whose usage is just as interesting.

A test should run a short job and check that its events are the same as before. It should then run one that uses more than 10 seconds of processor time and expect one additional line. As `finish` runs after the end of the process, that line probably comes after the message about the end, also when left processes delay `finish`. Readers of the log see this extra event and nothing else that is new.

@@ -1,11 +1,16 @@
 // What the host does with the processes of its jobs.
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/files/RegularFile.h"
 #include "core/text/Bytes.h"
@@ -15,6 +20,30 @@
 namespace mirvel::host {
 
 namespace {
+
+/// "12.3 s", "4 min 5 s", "2 h 10 min"; rounded down.
+std::string processorTimeText(std::chrono::milliseconds time) {
+  const auto seconds = time.count() / 1000;
+  const auto minutes = seconds / 60;
+  if (minutes == 0) return std::to_string(seconds) + "." + std::to_string(time.count() / 100 % 10) + " s";
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+/// What a process has used in its life, together with its descendants that were waited for.
+struct ProcessUsage {
+  std::chrono::milliseconds processorTime{0};
+  std::uint64_t memory = 0;  ///< bytes; the most that a single one of them has held
+
+  /// Most runs use little, and a line about each of them would displace older events from the log.
+  bool isNotable() const {
+    return processorTime >= std::chrono::seconds(10) || memory >= (std::uint64_t{1} << 30U);
+  }
+  std::string text() const {
+    return "has used " + processorTimeText(processorTime) + " of processor time, and at most " +
+           std::to_string(memory >> 20U) + " MiB of memory in one process";
+  }
+};
 
 /// How the child ended, if it has. It isn't collected yet, so that its number, which is that of its group too, can't
 /// be anybody else's.
@@ -28,6 +57,23 @@
   if (info.si_pid == 0) return std::nullopt;
   if (info.si_code == CLD_EXITED) return ProcessEnd{.code = info.si_status};
   return ProcessEnd{.signal = info.si_status};
+}
+
+std::chrono::milliseconds durationOf(const timeval& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::milliseconds(time.tv_usec / 1000);
+}
+
+/// Collects a child that has ended. None if it can't be collected any more.
+std::optional<ProcessUsage> collectUsage(pid_t child) {
+#ifdef __APPLE__
+  constexpr std::uint64_t memoryUnit = 1;
+#else
+  constexpr std::uint64_t memoryUnit = 1024;
+#endif
+  rusage usage{};
+  if (::wait4(child, nullptr, 0, &usage) != child) return std::nullopt;
+  return ProcessUsage{.processorTime = durationOf(usage.ru_utime) + durationOf(usage.ru_stime),
+                      .memory = static_cast<std::uint64_t>(usage.ru_maxrss) * memoryUnit};
 }
 
 /// Up to 64 KiB of what there is. False at the end of the stream.
@@ -154,9 +200,11 @@
 }
 
 /// The first process is collected last: until then its number, which is that of its group too, can't be anybody else's.
+/// What it has used becomes known only by that.
 void Host::finish(Entry& entry) {
   if (entry.process.id > 0) {
-    ::waitpid(entry.process.id, nullptr, 0);
+    const auto usage = collectUsage(entry.process.id);
+    if (usage && usage->isNotable()) addToLog(entry, {usage->text()});
     m_runNotes.remove(entry.run);
     leaveOutput(entry);
     entry.process = {};
